When our own camera or microphone changes while a report info response is still waiting to be sent, peers can end up with the wrong device state. The new CameraState or MicphoneState can take an earlier place in the queue, and the older report behind it then announces the previous state. A waiting report should carry the current device states by the time the new state is queued, so that the teacher does not see a camera or microphone as on after it was switched off.

SendCameraState and SendMicphoneState give our own state a slot, and the header says that a text with a slot replaces the one waiting text of that slot in place. SendReportInfoResponse does the same under the slot ReportInfoResponse. Each rule is right alone, because only the latest text of a slot goes out. The trouble is that the report repeats the camera and microphone states, and its values are fixed when the text is queued. A later device state can therefore land ahead of a report that still holds the previous value.

Take our own camera, switched on, with a CameraState of result 1 waiting and a report with cameraState 2 queued behind it. The user then switches the camera off. Today the waiting CameraState becomes result 0 in its old, earlier place, and the report still goes out after it with cameraState 2. Since 2 means on in the report, the last thing peers hear is that the camera is on. The microphone has the same problem with result and micState. With the new lines the waiting report is rebuilt first and says cameraState 1, so both texts say off, whichever arrives last.

One alternative is to move a replaced state to the back of the queue instead of replacing it in place. That belongs to the queuing code and would change the order for every slotted text. A state that changes often could also keep losing its place. Dropping the waiting report is no better, because the teacher asked for it and it carries both devices. Rebuilding it through SendReportInfoResponse uses the existing slot, so the fresh report takes over the place of the stale one and the queue does not grow.

I refresh the report before queuing the state, not after. That way the queue never holds the new state ahead of a stale report, even for the short time between the two calls, when the sender thread could take a text. The check for a waiting report holds m_queueLock only while it looks through m_queue. It has to release the lock before SendReportInfoResponse runs, because queuing most likely takes the same non-recursive mutex. If the sender takes the report between the check and the refresh, one extra report with current values goes out, which is harmless.

The refreshed report reads the model, not the on argument, so the model must already hold the new state. The classroom callers pass self->IsCameraOn() and self->IsMicphoneOn(), so they announce what the student object already says. Reading the model also gets the other device right, which a single on flag could not do. When the model is missing or does not know our own student, SendReportInfoResponse builds an empty cmdParam. A refresh would then replace a useful waiting report with an empty one, so I skip it in that case. A direct answer to a report request keeps its present behaviour there.

The refresh applies only when uid is our own, because the report describes only our own student. A state sent for another uid has no slot and goes out as it does now. With no report waiting, the own states are queued as before too. The lookup of the own student is now needed in three functions, so it becomes a small local helper, and the report's slot name becomes a constant so that the check and the report cannot drift apart.

A test should queue a camera state, then a report, change the fake student's camera, send the new state, and check that two texts are waiting and that they agree. The microphone needs the same test. A third case should remove the own student from the fake model after the report is queued and check that the waiting report keeps its values. Another should send a state for a different uid and check that the waiting report is untouched.

@@ -2,7 +2,32 @@
 // queues the command. Values are JSON numbers, flags 1 or 0.
 #include <cjson/cJSON.h>
 
+#include <mutex>
+#include <string>
+
 #include "signalling/MessageHandler.h"
+
+namespace {
+
+constexpr char kReportSlot[] = "ReportInfoResponse";
+
+// Null without a model or while the model does not know the own student.
+ICommandStudent* OwnStudent(ICommandServices& services) {
+  ICommandModel* model = services.GetModel();
+  return model ? model->GetOwnStudent() : nullptr;
+}
+
+// Whether a text of the slot still waits; holds the lock only to look.
+template <typename Queue>
+bool IsWaiting(std::mutex& queueLock, const Queue& queue, const std::string& slot) {
+  std::lock_guard<std::mutex> lock(queueLock);
+  for (const auto& queued : queue) {
+    if (queued.slot == slot) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CMessageHandler::SendNotifyUserLogin() { SendCommand("NotifyUserLogin", 0, cJSON_CreateObject()); }
 
@@ -11,19 +36,24 @@
   _SendCommand("NotifyUserLogoff", 0, cJSON_CreateObject(), std::string(), true);
 }
 
-// The own states: only the latest waiting one goes out.
+// The own states: only the latest waiting one goes out. It may take a place
+// ahead of a waiting report, so that report is first brought up to date.
 void CMessageHandler::SendCameraState(int uid, bool on) {
+  const bool own = uid == m_services->GetIdentity().uid;
+  if (own && OwnStudent(*m_services) && IsWaiting(m_queueLock, m_queue, kReportSlot)) SendReportInfoResponse();
   cJSON* param = cJSON_CreateObject();
   cJSON_AddNumberToObject(param, "uid", uid);
   cJSON_AddNumberToObject(param, "result", on ? 1 : 0);
-  _SendCommand("CameraState", 0, param, uid == m_services->GetIdentity().uid ? "CameraState" : "", false);
+  _SendCommand("CameraState", 0, param, own ? "CameraState" : "", false);
 }
 
 void CMessageHandler::SendMicphoneState(int uid, bool on) {
+  const bool own = uid == m_services->GetIdentity().uid;
+  if (own && OwnStudent(*m_services) && IsWaiting(m_queueLock, m_queue, kReportSlot)) SendReportInfoResponse();
   cJSON* param = cJSON_CreateObject();
   cJSON_AddNumberToObject(param, "uid", uid);
   cJSON_AddNumberToObject(param, "result", on ? 1 : 0);
-  _SendCommand("MicphoneState", 0, param, uid == m_services->GetIdentity().uid ? "MicphoneState" : "", false);
+  _SendCommand("MicphoneState", 0, param, own ? "MicphoneState" : "", false);
 }
 
 void CMessageHandler::SendControlMicphone(int uid, bool allow, bool toAll) {
@@ -42,13 +72,12 @@
 // The report uses 2 for on and 1 for off.
 void CMessageHandler::SendReportInfoResponse() {
   cJSON* param = cJSON_CreateObject();
-  ICommandModel* model = m_services->GetModel();
-  if (ICommandStudent* own = model ? model->GetOwnStudent() : nullptr) {
+  if (ICommandStudent* own = OwnStudent(*m_services)) {
     cJSON_AddNumberToObject(param, "uid", own->GetUid());
     cJSON_AddNumberToObject(param, "cameraState", own->IsCameraOn() ? 2 : 1);
     cJSON_AddNumberToObject(param, "micState", own->IsMicphoneOn() ? 2 : 1);
   }
-  _SendCommand("ReportInfoResponse", 0, param, "ReportInfoResponse", false);
+  _SendCommand("ReportInfoResponse", 0, param, kReportSlot, false);
 }
 
 // 0 reports success, 1 failure.
